The autoplay skill tests check what the program prints unevenly. Only the session at seed 3 and skill 0.1 has its run lines read field by field and its retries followed. The summary line is compared only in sessions where every level is won, so wrong counts after a loss would go unnoticed. Hold every autoplayed session in these tests to the same rules: numbered run lines that read properly, a lost level played again until it is passed, and a summary that agrees with the runs above it. Keep the existing expectations.

These tests run the built program with `--autoplay` and look at its standard output. `Play` returns that output as a plain vector of strings, so each test decides for itself how closely to look. Most of them look at very little: they compare whole outputs, or they count lines and wins.

The one careful reading is in `ALowSkillLosesSomeRunsRetriesAndPassesTheLevel`. It takes each line apart with `sscanf`, requires seven fields and an outcome of `success` or `fail`, checks the run number, and follows the level number through losses and wins. All of that is written inline in the test body, so it covers one session only: ten runs at seed 3 and skill 0.1.

The weakest player's sessions, at skill 0 with seeds 1 and 2, are longer and should contain more losses, so they are the better place to look for a mistake in retrying. Today those sessions are checked for 31 lines, for fewer than 30 wins and for being repeatable. A player that moved on after a single loss would satisfy all three.

The summary has a similar gap. It is compared with a literal in the two sessions where every level is won, and both literals end in `0 lost`. The tests with losses never look at the last line beyond counting it and comparing it as part of a whole output with that of another session. So the lost count is only ever checked when it is zero, which is the value a broken counter would most likely show as well.

`Won` is also weaker than it seems. It counts the lines that contain ` success `, so anything else on a run line is silently taken as not won. In the skill 0 sessions a misspelled or unexpected outcome would even help the `EXPECT_LT` on wins to pass.

Two invented outputs show the difference. Suppose the seed 3 session has seven wins and three `fail` lines but ends with `summary: 10 runs, 10 won, 0 lost`. Under the present lines the test passes, because it stops before the last line and only wants the wins to lie between 0 and 10. Under the new lines the expected text is built from the runs that were read, `summary: 10 runs, 7 won, 3 lost`, and the comparison fails.

Now suppose a skill 0 session wins its first three levels, prints `fail` for run 4 at level 4, and then shows run 5 at level 5. The present checks accept it as long as the session repeats. With the new reading, the loss leaves the expected level at 4, so run 5 is reported together with its line.

The cause is where the checks live, so I move the reading to the place every session passes through. `Play` fills a small `Session` with the printed lines, the runs as `App::RunResult` values and the number of wins, and a function called `ReadRuns` does the parsing and the shared checks. `App::RunResult` already has a member for every field on the line, so I do not need a second struct with the same fields.

The alternative is to call a checking function from each test, or to copy the loop into the skill 0 test. Either would leave the next test free to forget it, which is how the present unevenness arises. Doing it inside `Play` means that asking for a session is enough to have it checked. The cost is that a failure is raised in shared code, so I put the extra options into a `SCOPED_TRACE` to show which session was being read.

I keep the raw lines in `Session` because the repeatability tests should still compare exactly what was printed. Comparing parsed fields would ignore anything `sscanf` does not look at, such as text after the seconds. For the same reason the money is still read with `%d` and only then stored in the float member, so the reading is as strict as it is now.

The fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `ReadRuns` does not stop the test that called `Play`. A run is therefore appended only after its line has been read, and the function returns early if the line count is wrong. The tests that go on to use the results assert `runs.size()` first, and a session that was not fully read has too few runs to get past that. It also guarantees that `lines.back()` exists where the literals are compared.

The retry rule itself is unchanged: the expected level goes up after a win, or after `App::AutoPlayer::kLossesBeforePassing` losses in a row, which is 3. The player gives up on a level in this way only below skill 1. At full skill the rule would be wrong after three straight losses, but the tests at full skill require every level to be won, so such a session fails in any case.

In the thirty-level test, the prefix comparison becomes a comparison of `level` with `run` for each run. Together with the numbering check in `ReadRuns`, this still says that run 1 plays level 1 and so on up to 30. I leave the two literal summaries in place, since they pin the exact wording independently of the text the reader builds.

What I want pinned down is the behaviour common to all these sessions: one readable line per run, numbers that count up from 1, levels that follow the outcomes, and a summary that adds up. I do not add expectations about the percent, the money or whether a retried level keeps its id, because I would first have to check what the game promises there. The test that plays in process does not go through `Play`, so it stays as it is.

@@ -20,14 +20,22 @@
 
 class AutoplaySkillProgramTest : public ::testing::Test {
 protected:
+    // What one autoplayed session printed: the lines as they are, and its runs by their fields.
+    struct Session {
+        std::vector<std::string> lines;
+        std::vector<App::RunResult> runs;
+        int won = 0;
+    };
+
     AutoplaySkillProgramTest() {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     ~AutoplaySkillProgramTest() override { fs::remove_all(folder_); }
 
-    // Autoplayed levels (ten unless told) from a fresh store, headless; the run lines it printed.
-    std::vector<std::string> Play(std::vector<std::string> extra, int levels = 10) {
+    // Autoplayed levels (ten unless told) from a fresh store, headless; the session, read and checked.
+    Session Play(std::vector<std::string> extra, int levels = 10) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
         std::vector<std::string> args{"--headless",
                                       "--autoplay",
                                       "--levels",
@@ -38,15 +46,45 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto run = TestSupport::RunProgram(args, folder_);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> lines;
+        Session session;
         std::istringstream in(run.out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) session.lines.push_back(line);
+        ReadRuns(session, levels);
+        return session;
     }
-    static int Won(const std::vector<std::string>& lines) {
-        int won = 0;
-        for (const auto& l : lines) won += l.find(" success ") != std::string::npos ? 1 : 0;
-        return won;
+    // Reads the run lines into their fields and checks what holds whatever the seed and skill:
+    // a numbered line per run, levels that follow the outcomes, a summary that adds up.
+    static void ReadRuns(Session& session, int levels) {
+        ASSERT_EQ(session.lines.size(), static_cast<size_t>(levels) + 1);
+        int expectedLevel = 1;
+        int lossesInARow = 0;
+        for (size_t i = 0; i + 1 < session.lines.size(); ++i) {
+            const std::string& line = session.lines[i];
+            App::RunResult r;
+            int money = 0;
+            char outcome[16] = {};
+            ASSERT_EQ(std::sscanf(line.c_str(), "run %d: level %d (id %d) %15s %d%% money %d time %fs",
+                                  &r.run, &r.level, &r.levelId, outcome, &r.percent, &money, &r.seconds),
+                      7)
+                << line;
+            const std::string result = outcome;
+            ASSERT_TRUE(result == "success" || result == "fail") << line;
+            r.success = result == "success";
+            r.money = static_cast<float>(money);
+            EXPECT_EQ(r.run, static_cast<int>(i) + 1) << line;
+            // A lost level is played again until it is passed; a won one moves on.
+            EXPECT_EQ(r.level, expectedLevel) << line;
+            lossesInARow = r.success ? 0 : lossesInARow + 1;
+            if (lossesInARow == 0 || lossesInARow == App::AutoPlayer::kLossesBeforePassing) {
+                ++expectedLevel;
+                lossesInARow = 0;
+            }
+            session.won += r.success ? 1 : 0;
+            session.runs.push_back(r);
+        }
+        EXPECT_EQ(session.lines.back(), "summary: " + std::to_string(levels) + " runs, " +
+                                            std::to_string(session.won) + " won, " +
+                                            std::to_string(levels - session.won) + " lost");
     }
 
     const fs::path folder_ = fs::temp_directory_path() / ("sr-skill-" + std::to_string(::getpid()));
@@ -55,68 +93,45 @@
 TEST_F(AutoplaySkillProgramTest, TheSameSeedAndSkillPlayTheSameRuns) {
     if (TestSupport::ProgramPath().empty()) GTEST_SKIP() << "shoe-runner is not built";
     const auto first = Play({"--seed", "5", "--autoplay-skill", "0.3"});
-    EXPECT_EQ(Play({"--seed", "5", "--autoplay-skill", "0.3"}), first);
+    EXPECT_EQ(Play({"--seed", "5", "--autoplay-skill", "0.3"}).lines, first.lines);
     // Another seed makes other mistakes.
-    EXPECT_NE(Play({"--seed", "6", "--autoplay-skill", "0.3"}), first);
+    EXPECT_NE(Play({"--seed", "6", "--autoplay-skill", "0.3"}).lines, first.lines);
 }
 
 TEST_F(AutoplaySkillProgramTest, FullSkillIsThePlayerWithoutASkillAndWinsEveryLevel) {
     if (TestSupport::ProgramPath().empty()) GTEST_SKIP() << "shoe-runner is not built";
     const auto best = Play({"--autoplay-skill", "1"});
-    ASSERT_EQ(best.size(), 11u);
-    EXPECT_EQ(best, Play({}));
-    EXPECT_EQ(Won(best), 10);
-    EXPECT_EQ(best.back(), "summary: 10 runs, 10 won, 0 lost");
+    ASSERT_EQ(best.runs.size(), 10u);
+    EXPECT_EQ(best.lines, Play({}).lines);
+    EXPECT_EQ(best.won, 10);
+    EXPECT_EQ(best.lines.back(), "summary: 10 runs, 10 won, 0 lost");
 }
 
 TEST_F(AutoplaySkillProgramTest, ALowSkillLosesSomeRunsRetriesAndPassesTheLevel) {
     if (TestSupport::ProgramPath().empty()) GTEST_SKIP() << "shoe-runner is not built";
-    const auto lines = Play({"--seed", "3", "--autoplay-skill", "0.1"});
-    ASSERT_EQ(lines.size(), 11u);
-    int expectedLevel = 1;
-    int lossesInARow = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        int run = 0, level = 0, id = 0, percent = 0, money = 0;
-        float seconds = 0;
-        char outcome[16] = {};
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "run %d: level %d (id %d) %15s %d%% money %d time %fs", &run,
-                              &level, &id, outcome, &percent, &money, &seconds),
-                  7)
-            << lines[i];
-        const std::string result = outcome;
-        ASSERT_TRUE(result == "success" || result == "fail") << lines[i];
-        EXPECT_EQ(run, static_cast<int>(i) + 1);
-        // A lost level is played again until it is passed; a won one moves on.
-        EXPECT_EQ(level, expectedLevel) << lines[i];
-        lossesInARow = result == "success" ? 0 : lossesInARow + 1;
-        if (lossesInARow == 0 || lossesInARow == App::AutoPlayer::kLossesBeforePassing) {
-            ++expectedLevel;
-            lossesInARow = 0;
-        }
-    }
-    EXPECT_GT(Won(lines), 0);
-    EXPECT_LT(Won(lines), 10);
+    // Play() follows the level through the losses; here there must be some, and some wins.
+    const auto session = Play({"--seed", "3", "--autoplay-skill", "0.1"});
+    ASSERT_EQ(session.runs.size(), 10u);
+    EXPECT_GT(session.won, 0);
+    EXPECT_LT(session.won, 10);
 }
 
 TEST_F(AutoplaySkillProgramTest, OverTheThirtyLevelsTheBestPlayerWinsEveryOneAndTheWeakestLosesSome) {
     if (TestSupport::ProgramPath().empty()) GTEST_SKIP() << "shoe-runner is not built";
     // Every asset problem would fail the run, so each level also loads cleanly.
     const auto best = Play({"--validate"}, 30);
-    ASSERT_EQ(best.size(), 31u);
-    EXPECT_EQ(Won(best), 30);
-    EXPECT_EQ(best.back(), "summary: 30 runs, 30 won, 0 lost");
+    ASSERT_EQ(best.runs.size(), 30u);
+    EXPECT_EQ(best.won, 30);
+    EXPECT_EQ(best.lines.back(), "summary: 30 runs, 30 won, 0 lost");
     // A level number per run, each of the thirty once and in order.
-    for (size_t i = 0; i + 1 < best.size(); ++i)
-        EXPECT_EQ(best[i].rfind("run " + std::to_string(i + 1) + ": level " + std::to_string(i + 1) + " ", 0),
-                  0u)
-            << best[i];
+    for (const auto& r : best.runs) EXPECT_EQ(r.level, r.run);
 
     for (const char* seed : {"1", "2"}) {
         SCOPED_TRACE(seed);
         const auto weakest = Play({"--seed", seed, "--autoplay-skill", "0"}, 30);
-        ASSERT_EQ(weakest.size(), 31u);
-        EXPECT_LT(Won(weakest), 30);
-        EXPECT_EQ(Play({"--seed", seed, "--autoplay-skill", "0"}, 30), weakest);
+        ASSERT_EQ(weakest.runs.size(), 30u);
+        EXPECT_LT(weakest.won, 30);
+        EXPECT_EQ(Play({"--seed", seed, "--autoplay-skill", "0"}, 30).lines, weakest.lines);
     }
 }
 
